Keep a replayed session away from the web service and the updater. When a journal is replayed, the automatic patch check at the session's start is already skipped, because an answer arriving at its own moment would make the replay a different session. The matchmaking request made right after it has no such exception, so a game that wants matchmaking still sends it. At the session's end, a replay that leaves an update pending also launches the updater, although its settings are deliberately not saved. Neither should happen in a replay. Sessions that are not replays must behave as before.

StartSession ends with two requests to the web service. The patch check is guarded by AutoPatch, WantsPatchCheck(), QuitRequested and the journal's IsReplaying(), and the comment above it gives the reason: an answer from the web service arrives at a frame of its own choosing and would make the replay another session. The matchmaking request directly below is guarded only by WantsMatchmakingInfo() and QuitRequested. The reason in the comment applies to it just as much, because its answer is handed to OnMatchmakingServer on the main thread whenever it is decided.

EndSession has the same gap in another form. It skips SaveConfig and SaveControlBindings when the journal's WasReplayed() is true, since what a replayed journal set is not the player's to keep. A few lines later it calls LaunchUpdater if WantsPatchCheck() and PatchOnExit hold, without asking about the replay. PatchOnExit can probably become true during a replay, because recorded input can walk through the menus that lead to an update. The updater would then run on the machine of whoever replays the journal, on a decision that person did not make.

Take a game whose WantsMatchmakingInfo() returns true, with AutoPatch true and QuitRequested false, and replay a journal. Today the first condition is false because IsReplaying() is true, so RequestPatchInfo is not called, but the second condition is true and StartMatchmakingRequest runs. With the change both conditions are false and neither request starts. In an ordinary session with the same values, both conditions are true before and after. For the end of the session, take WasReplayed() true, WantsPatchCheck() true and PatchOnExit true: today the settings stay unsaved while LaunchUpdater runs, and afterwards neither happens.

I could simply append the IsReplaying() test to the matchmaking condition. However, the present gap comes from two neighbouring conditions that each spell out the same rule, one of them incompletely. I prefer to state the rule once, in a small function in the unnamed namespace that combines QuitRequested and IsReplaying(), and to let both requests ask it. The comment with the reason moves there too. The function can read QuitRequested because that field is public, so the class declaration stays as it is.

I do not want to put the test inside StartMatchmakingRequest or RequestPatchInfo. RequestPatchInfo also serves a player who asks to see the result, and refusing there would change what the menus do. The call site already decides for the patch check, so the matchmaking decision belongs beside it. I call the function separately in each condition instead of storing its result, so QuitRequested is still read afresh for the second request, as it is now.

The two ends of the session need different questions. At the start, IsReplaying() is what the existing guard uses, and I keep it. At the end, the recording may already have run out, so IsReplaying() is probably false by then; WasReplayed() is the one that the saving code relies on. I read it once into a local before saving and use it for both the saving and the updater, so the two decisions cannot disagree. EndConsole stays between them and still runs for every session.

Some consequences are worth stating. A game that overrides OnMatchmakingServer does not get that call from the start-up request in a replay, which already happens today when QuitRequested is true at that point, so the request was never guaranteed. If someone lets a replay run out and keeps playing, a pending update is not launched when that session ends, which matches the settings not being saved. The update is not lost, since a later ordinary session with AutoPatch on can check again.

A test should replay a journal with WantsMatchmakingInfo() overridden to return true and confirm that no request reaches a stand-in web service, then do the same without a replay and confirm that one does. A second pair should set PatchOnExit before EndSession and check that the updater starts only for the session that is not a replay. The existing case where QuitRequested is true should still start neither request.

@@ -1,4 +1,9 @@
 // Start-up, the session's beginning and its end.
+//
+// A replayed session (core/KSessionJournal.h) goes through the same steps with
+// two exceptions: StartSession sends the web service no request for it, and
+// EndSession neither saves its settings and control bindings nor launches the
+// updater for it.
 #include "core/KApplication.h"
 
 #include "audio/KAudio.h"
@@ -54,6 +59,15 @@
     return first;
 }
 
+// Whether the session's start may send requests to the web service. A replay is
+// the recorded session again: an answer from the web service, arriving at a
+// frame of its own choosing, would make it another one. A session that is to
+// quit at once has no use for an answer.
+bool MayAskWebService(const KApplication& application)
+{
+    return !application.QuitRequested && !KSessionJournal::Instance().IsReplaying();
+}
+
 } // namespace
 
 void KApplication::Startup()
@@ -153,11 +167,9 @@
     CreateGlyphSets();
     SceneCamera = std::make_unique<KSceneCamera>(FOV, float(VirtualWidth) / float(VirtualHeight), 0.01f, 1000.0f);
     CreateEngineDrawables();
-    // A replay is the recorded session again: an answer from the web service,
-    // arriving at a frame of its own choosing, would make it another one.
-    if (AutoPatch && WantsPatchCheck() && !QuitRequested && !KSessionJournal::Instance().IsReplaying())
+    if (AutoPatch && WantsPatchCheck() && MayAskWebService(*this))
         RequestPatchInfo(false);
-    if (WantsMatchmakingInfo() && !QuitRequested)
+    if (WantsMatchmakingInfo() && MayAskWebService(*this))
         StartMatchmakingRequest();
 }
 
@@ -202,13 +214,16 @@
     if (!QuitRequested)
         ShowInitialSetup = false;
     StoreSelectedController();
-    // What a replayed journal set is not the player's to keep.
-    if (!KSessionJournal::Instance().WasReplayed()) {
+    // What a replayed journal set is not the player's to keep, and an update
+    // left pending by one is not the player's decision. Asked of the whole
+    // session: the recording may have run out before its end.
+    const bool wasReplayed = KSessionJournal::Instance().WasReplayed();
+    if (!wasReplayed) {
         SaveConfig();
         SaveControlBindings();
     }
     EndConsole();
-    if (WantsPatchCheck() && PatchOnExit)
+    if (!wasReplayed && WantsPatchCheck() && PatchOnExit)
         LaunchUpdater();
     if (KSessionLog::Exists())
         KSessionLog::Instance().Close();
